The kernel import test promises that kalpdrvk.dll uses none of the C library's file, process, environment or loader calls, but it compares imported names literally. Depending on build flags and C library version, the same calls arrive under other names, such as pread64, mmap64, __read_chk, __open_2 or __lxstat, and those pass unnoticed. The test should reject a listed call under its large-file and checked names too, and lstat under its older name __lxstat. A failure should show the imported name and the listed call behind it. Harmless imports such as __memcpy_chk must stay accepted.

The import check walks the names that kalpdrvk.dll leaves undefined, skips those that the engine defines, and then expects denied.count(name) to be 0. That lookup is an exact string comparison against the names in kDeniedCalls. It therefore only works when the C library call reaches the symbol table under the spelling that the table uses.

That assumption is weak on glibc. Compiling with _FILE_OFFSET_BITS=64 redirects pread to pread64 and mmap to mmap64, even on a 64-bit target. Compiling with _FORTIFY_SOURCE turns read into __read_chk, fprintf into __fprintf_chk and some uses of open into __open_2. The source still makes the same forbidden call, and only the imported name differs. The table already lists open64, fopen64 and stat64, so the large-file names are clearly meant to be covered, but pread, mmap, openat and fstat have no such companion.

Take pread64 as an example. Today denied.count("pread64") is 0, because the table holds only pread, so the expectation holds and the import goes unreported. With the new check the name is first reduced to pread, the count is 1, and the test fails with "kalpdrvk.dll imports the C library's pread64, another name of pread". In the same way, __fprintf_chk passes today and is reduced to fprintf afterwards.

I could add every variant to kDeniedCalls instead. That would mean up to three or four extra entries for calls like open and openat, and whoever adds a call later would have to remember the whole family. The variants follow a regular pattern, so a small function, plainCallName, that maps an imported name to the plain one keeps the table readable and covers future entries as well. I leave the existing 64 entries in the table, because they do no harm and removing them would gain nothing.

The order of the reductions matters. A checked name is wrapped in two leading underscores and an ending of _chk or _2, and the large-file 64 sits inside that wrapping, as in __pread64_chk and __openat64_2. So the checked form has to come off first and the 64 second. The leading underscores are dropped only together with a checked ending, because the table itself contains __xstat and __fxstat. As a result __xstat64 becomes __xstat, which is listed, and not xstat, which is not.

The stat family has one more gap that no rule about endings can close. Older glibc versions have no exported lstat and route the call through __lxstat. The table has __xstat and __fxstat for exactly this situation, but not the third sibling, although lstat itself is listed. I add __lxstat to the table, and the reduction then takes care of __lxstat64 as well.

The opposite risk is rejecting something innocent. A reduced name only matters if the result is in the table, so __memcpy_chk becomes memcpy and stays accepted, and __vsnprintf_chk becomes vsnprintf, which is not listed either. The name __stack_chk_fail contains _chk but does not end in it, so it is left alone. None of these lookups can newly fail unless the base name is a denied call.

The check must not become looser in any case either. Looking up only the reduced name is safe as long as every listed name reduces to a listed name. That holds now: open64, fopen64 and stat64 become open, fopen and stat, and the other entries come back unchanged. It could stop holding if somebody later listed a 64 name without its plain form, so the new test runs through the whole of kDeniedCalls and pins this property down.

The mapping deserves its own test, because the module normally imports none of these names and the main check would stay green even if the reduction did nothing. The new test pairs imported names with the expected plain names, covering the large-file ending, the checked endings, both combined, and the stat names with their underscores. It also asserts that each result is denied, and that a handful of ordinary imports are not. It needs no built file, so its outcome does not depend on how the module is compiled.

The failure message keeps its present wording and adds the plain name only when it differs, since the person who reads it will search the source for pread and not for pread64. The comment at the top of the file should also say that these names are included. The existing import test should probably stay green, because a driver that avoids the plain calls has little reason to import their variants. If it does turn red under some build configuration, it has found a call that the table already forbids.

@@ -1,6 +1,7 @@
 // What the kernel-mode build imports, read from the built files' dynamic
 // symbol tables: nothing that the user-mode platform defines, none of the C
-// library's file, process, environment or loader calls, and nothing that no
+// library's file, process, environment or loader calls, their large-file and
+// checked names included, and nothing that no
 // loaded library defines.
 #include <windows.h>
 #include <winddi.h>
@@ -108,12 +109,32 @@
 const char* const kDeniedCalls[] = {
     "open",     "open64",   "openat",  "creat",    "fopen",   "fopen64", "fdopen",   "freopen",      "read",
     "write",    "pread",    "pwrite",  "close",    "fclose",  "fread",   "fwrite",   "fprintf",      "printf",
-    "puts",     "stat",     "stat64",  "fstat",    "lstat",   "statx",   "__xstat",  "__fxstat",     "access",
+    "puts",     "stat",     "stat64",  "fstat",    "lstat",   "statx",   "__xstat",  "__fxstat",     "__lxstat",
+    "access",
     "unlink",   "remove",   "rename",  "mkdir",    "opendir", "readdir", "mmap",     "munmap",       "dlopen",
     "dlsym",    "dlclose",  "dlerror", "dladdr",   "getenv",  "setenv",  "putenv",   "secure_getenv", "fork",
     "vfork",    "execve",   "execvp",  "system",   "popen",   "getpid",  "syscall",  "socket",       "connect",
     "iconv_open", "setlocale", "time", "localtime", "gettimeofday", "clock_gettime", "sleep", "usleep",
 };
+
+// The plain name of a C library call that is imported under its large-file name (pread64), its
+// checked name (__read_chk, __open_2) or both (__pread64_chk). The compiler's flags choose between
+// them, so the source may well say pread or read. Any other name comes back as it is.
+std::string plainCallName(const std::string& name) {
+  std::string plain = name;
+  auto dropEnding = [&plain](const std::string& ending) {
+    if (plain.size() <= ending.size() ||
+        plain.compare(plain.size() - ending.size(), ending.size(), ending) != 0)
+      return false;
+    plain.erase(plain.size() - ending.size());
+    return true;
+  };
+  // The leading underscores go only with a checked ending, since __xstat is listed with them.
+  if (plain.compare(0, 2, "__") == 0 && (dropEnding("_chk") || dropEnding("_2"))) plain.erase(0, 2);
+  // Comes second because the 64 stands inside the checked form.
+  dropEnding("64");
+  return plain;
+}
 
 // The built file itself, in the directory that the build passes in as KALP_MODULE_DIR.
 std::string moduleFile() { return std::string(KALP_MODULE_DIR) + "/kalpdrvk.dll"; }
@@ -147,7 +168,9 @@
     // too.
     if (engine.defined.count(name)) continue;
     EXPECT_EQ(platform.defined.count(name), 0u) << "kalpdrvk.dll imports the user-mode platform's " << name;
-    EXPECT_EQ(denied.count(name), 0u) << "kalpdrvk.dll imports the C library's " << name;
+    const std::string plain = plainCallName(name);
+    EXPECT_EQ(denied.count(plain), 0u) << "kalpdrvk.dll imports the C library's " << name
+                                       << (plain == name ? "" : ", another name of " + plain);
   }
   // A module-internal name left undefined would only fail when it is called.
   for (const std::string& name : module.undefinedStrong) {
@@ -155,6 +178,32 @@
     // may legitimately have no definition.
     EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << "kalpdrvk.dll imports " << name
                                                           << ", which no library defines";
+  }
+}
+
+TEST(KernelImports, OtherNamesOfADeniedCallAreDenied) {
+  const std::set<std::string> denied(std::begin(kDeniedCalls), std::end(kDeniedCalls));
+  // The check looks up the plain name only, so a listed call must stay listed once it is reduced.
+  for (const char* call : kDeniedCalls) {
+    EXPECT_EQ(denied.count(plainCallName(call)), 1u) << call;
+  }
+  const struct {
+    const char* imported;
+    const char* plain;
+  } variants[] = {
+      {"pread64", "pread"},         {"mmap64", "mmap"},          {"fstat64", "fstat"},
+      {"__xstat64", "__xstat"},     {"__lxstat64", "__lxstat"},  {"__read_chk", "read"},
+      {"__fprintf_chk", "fprintf"}, {"__pread64_chk", "pread"},  {"__open_2", "open"},
+      {"__openat64_2", "openat"},
+  };
+  for (const auto& variant : variants) {
+    const std::string plain = plainCallName(variant.imported);
+    EXPECT_EQ(plain, variant.plain) << variant.imported;
+    EXPECT_EQ(denied.count(plain), 1u) << variant.imported;
+  }
+  // Imports that touch neither files nor the process stay accepted.
+  for (const char* name : {"memcpy", "__memcpy_chk", "__vsnprintf_chk", "__stack_chk_fail"}) {
+    EXPECT_EQ(denied.count(plainCallName(name)), 0u) << name;
   }
 }
 
